gf_detectAirportCode decides in three places what happens to a code it has found: in the BGL path, in the folder stem and in the manifest title. Each place repeats the table lookup, the setting of unsupported and the refusal note. The lazy manifest search is also written out twice, once there and once in gf_detectPublisher. A rule repeated like this can drift apart when one copy is changed. Please state each of these two rules once. Results, the unsupported flag, and the texts and order of the scan notes must stay exactly as they are.

gf_detectAirportCode treats a found code the same way in three branches. If gf_isKnownAirport accepts the code, it is returned. If not, unsupported becomes true, a refusal goes to the scan report and the result is none. The three copies differ in their refusal text and in small details of shape: the path and title branches return early on success, while the stem branch opens a block because it also notes the success. A reader has to compare them closely to see that the rule is the same.

The second repetition is the manifest. Both gf_detectPublisher and the title branch test apf.manifest, call gf_searchManifest with apf.packageFolder when it is empty, and then test it again to leave early. The comment in gf_detectPublisher explains that the result is kept in apf so that gf_detectAirportCode does not search again. That promise depends on both functions using the same field in the same way, so it belongs in one place.

I put two helpers beside lf_isPublisherFound, which already handles a found publisher in this style, with the note's text passed in as a format. lf_knownCode takes the code, the unsupported flag and the refusal text, and returns either the code or none. lf_cachedManifest fills apf.manifest when needed and returns a pointer to it, or null. A pointer suits the callers because they only read a field or two, and it avoids copying the four strings of a ManifestInfo.

I considered one larger helper that also writes the "airport has code" note, since the path and title branches both write one before the lookup. The stem branch does not fit that: it writes its positive note only after the table has accepted the code. Forcing it into the same helper would need a further parameter or would change the report. So lf_knownCode covers only the part that is identical in all three branches, and the positive notes stay where they are. In the stem branch the note now depends on whether the helper returned a code.

Take a BGL path in which the code ZZZZ is found, and assume the airports table does not hold it. Today the report gets "airport has code 'ZZZZ' in BGL path", then "no supported airport 'ZZZZ' in BGL path"; unsupported is true and the result is none. With the helper, the first line is still written in the branch, and lf_knownCode then sets the flag, writes the second line and returns none. The stem and manifest are still not tried, because the branch returns whatever the helper gives.

For the stem, take a folder stem EDDF that the table holds, with no code found in the path. Today the branch notes "code 'EDDF' as stem" and returns the code without touching unsupported. Under the new lines lf_knownCode returns EDDF at its first test, the branch writes the same note and returns the same value. If the table does not hold it, the single line is "no supported airport code 'EDDF' as stem", with its slightly different wording kept.

Two details need care. The refusal text is now a runtime format, so fmt no longer checks it at compile time; lf_isPublisherFound already accepts this, and the comment on lf_knownCode states that one placeholder is required. A text with a second {} would throw, and the catch in gf_detectAirportCode would note it. Also, the pointer from lf_cachedManifest stays valid in both callers, because after obtaining it they do not assign apf.manifest again; lf_isPublisherFound writes only apf.publisher. When a search finds nothing, apf.manifest stays empty and a later call searches again, exactly as today.

The signatures of both public functions are untouched, so the airport walks, which pass a scan root, and the callers that rely on the default one compile as before. A test should pin the result, the flag and the exact ScanLog lines for a known and an unknown code in each of the three sources. It should also check that a manifest already stored in apf is used without a search, for the publisher as well as for the title. Those checks should pass both before and after this work, which is the point of it.

@@ -29,6 +29,22 @@
   apf.publisher = *found;
   gf_scanNote(fmt::format(fmt::runtime(format), *found));
   return true;
+}
+
+// Gives the manifest cached in apf, or null when there is none. When the cache is empty, the
+// manifest is searched from the package folder first.
+const ManifestInfo* lf_cachedManifest(ApfData& apf) {
+  if (!apf.manifest) apf.manifest = gf_searchManifest(apf.packageFolder);
+  return apf.manifest ? &*apf.manifest : nullptr;
+}
+
+// Gives code when the airports table holds it. Otherwise sets unsupported, notes refusal and gives
+// none; refusal must hold one placeholder for the code.
+std::optional<FixedCode<4>> lf_knownCode(FixedCode<4> code, bool& unsupported, const char* refusal) {
+  if (gf_isKnownAirport(code)) return code;
+  unsupported = true;
+  gf_scanNote(fmt::format(fmt::runtime(refusal), code.view()));
+  return std::nullopt;
 }
 
 } // namespace
@@ -106,10 +122,10 @@
   }
   if (lf_isPublisherFound(gf_publisherOfPath(apf.BGLpath), apf, "publisher: {}")) return;
   // The found manifest is cached in apf, so gf_detectAirportCode does not search again.
-  if (!apf.manifest) apf.manifest = gf_searchManifest(apf.packageFolder);
-  if (!apf.manifest) return;
-  if (lf_isPublisherFound(gf_publisherOfPath(apf.manifest->manufacturer), apf, "publisher '{}'")) return;
-  lf_isPublisherFound(gf_publisherOfPath(apf.manifest->creator), apf, "publisher '{}'");
+  const ManifestInfo* manifest = lf_cachedManifest(apf);
+  if (!manifest) return;
+  if (lf_isPublisherFound(gf_publisherOfPath(manifest->manufacturer), apf, "publisher '{}'")) return;
+  lf_isPublisherFound(gf_publisherOfPath(manifest->creator), apf, "publisher '{}'");
 }
 
 std::string gf_pathTextBelow(const std::filesystem::path& path, const std::filesystem::path& root) {
@@ -131,33 +147,24 @@
       gf_scanNote(fmt::format("airport has code '{}' in BGL path", code->view()));
       // A code found but not known sets unsupported and ends the search; the stem and manifest are
       // not tried.
-      if (gf_isKnownAirport(*code)) return code;
-      unsupported = true;
-      gf_scanNote(fmt::format("no supported airport '{}' in BGL path", code->view()));
-      return std::nullopt;
+      return lf_knownCode(*code, unsupported, "no supported airport '{}' in BGL path");
     }
     gf_scanNote("no airport code found in BGL path");
     const std::string stem = gf_pathToUtf8(apf.packageFolder.stem());
     // Only a stem of exactly four characters is taken as a code.
     if (stem.size() == 4) {
       const FixedCode<4> code(stem);  // a stem of other characters throws
-      if (gf_isKnownAirport(code)) {
-        gf_scanNote(fmt::format("code '{}' as stem", code.view()));
-        return code;
-      }
-      unsupported = true;
-      gf_scanNote(fmt::format("no supported airport code '{}' as stem", code.view()));
-      return std::nullopt;
+      const auto known = lf_knownCode(code, unsupported, "no supported airport code '{}' as stem");
+      if (known) gf_scanNote(fmt::format("code '{}' as stem", known->view()));
+      return known;
     }
-    if (!apf.manifest) apf.manifest = gf_searchManifest(apf.packageFolder);
-    if (!apf.manifest) return std::nullopt;
-    const auto code = gf_findAirportCodeInText(apf.manifest->title);
+    const ManifestInfo* manifest = lf_cachedManifest(apf);
+    if (!manifest) return std::nullopt;
+    const auto code = gf_findAirportCodeInText(manifest->title);
     // No code in the title gives none without a note, and unsupported stays false.
     if (!code) return std::nullopt;
     gf_scanNote(fmt::format("airport has code '{}' in title of manifest", code->view()));
-    if (gf_isKnownAirport(*code)) return code;
-    unsupported = true;
-    gf_scanNote(fmt::format("no supported airport '{}' in title of manifest", code->view()));
+    return lf_knownCode(*code, unsupported, "no supported airport '{}' in title of manifest");
   } catch (const std::exception& e) {
     // Any exception, including a bad stem, is noted and gives none.
     gf_scanNote(fmt::format("Exception {}", e.what()));
